When a bold or italic face lacks a character, the glyph borrowed from another font comes from a search for a plain sans-serif, so one upright, regular-weight letter stands in the middle of bold or italic text. The substitute should be sought with the weight and slant of the face that asks. Where the font found still lacks that style, its glyph should be drawn thicker or slanted to match, keeping that font's own advance. Advances may differ from today's where a different font is chosen. Upright regular faces should keep the substitutes they get now.

The cause is in how `Substituta` and `ListaSubstitutas` work together. `ListaSubstitutas` parses the bare name "sans-serif", applies the configuration and default substitutions, and sorts the installed fonts once. Nothing about the asking face reaches that pattern, so the order is the same for a bold face as for a regular one. `Substituta` then takes the first font in that order that really has the character.

The cache makes the result even more rigid. `FacePorCaractere` is keyed on the character alone. If a regular face asks first for a character and gets face 5, a bold face that lacks the same character also gets 5, without any search. Passing a style to the sort is therefore not enough: the positive cache has to be separated by style too, or the first asker decides for all the others.

I keep one set of substitution state per style: the sorted list, its listed flag, the found faces and the characters with no face. Bold and italic give four combinations, so a fixed array of four `TSubstitutas` is enough, and each list is still built on first need. A drawing that uses no bold or italic face sorts the fonts once, as it does now.

The style comes from the face that was opened, through FreeType's `style_flags`, and not from the request. A bold request may have to settle for a regular file, and then the surrounding letters are drawn regular. A bold substitute among them would be the odd one out. Reading the flags from the face makes the borrowed glyph match what is on the screen. It also needs no new key, because two requests that end at the same file share one face.

I considered sorting by the asking face's family as well, so that a serif face would borrow from serif fonts. That would change the substitutes of upright regular text, which nobody needs for this purpose. For the upright regular style I add neither a weight nor a slant to the pattern, so its sort receives exactly the input it receives today. For the other styles I add `FC_WEIGHT_BOLD`, `FC_SLANT_ITALIC` or both before the substitutions run.

Asking for a style does not reduce the characters that can be found. The weight and slant influence the order, while trimming drops fonts that add no characters beyond the ones before them. A regular font that is the only one with some symbol stays in the bold list, probably behind the bold fonts of preferred families. The loop still checks `FT_Get_Char_Index` before accepting a face.

That case shows why the sort alone does not solve the problem. Many scripts and symbol fonts have no italic, and some have no bold, so the best font is often upright or regular. `Carrega` therefore takes two more arguments, which ask it to thicken or slant the outline. `Glifo` sets each one only when the asking face has the style and the substitute lacks it. Both default to false, so a face's own characters load as they do now.

Thickening uses `FT_Outline_EmboldenXY` with a horizontal strength of 0.05 capital heights and a vertical strength of 0. Glyph coordinates are in capital heights, and growth in y would make the borrowed capitals taller than their font says. As I know FreeType's implementation, the growth goes to the right of the existing left edge, so I move the outline back by half the strength to keep it centred on its advance. If FreeType reports an error for an outline, that glyph keeps the weight it has in the font.

Take a substitute whose capitals are 1409 font units high, with a vertical stem from x = 200 to x = 350. Today a bold face that borrows it shows a stem 150 units wide. With the new code the strength is 0.05 × 1409, truncated to 70 units, and the stem runs from 165 to 385, which is 220 units. If the sort finds a font that is already bold, the extra thickness is not applied and that font's own stem is used.

Slanting is a shear with a factor of 0.2, given to `FT_Outline_Transform` as a 16.16 matrix. A point at (0.5, 1.0) in capital heights is drawn there today and moves to about (0.7, 1.0), while (0.5, 0) on the baseline stays where it is. Parts below the baseline move left, as they do in a real oblique. The shear has a determinant of 1, so it does not flip the contours or change their area beyond rounding to whole font units. Both operations run before the curves are flattened, so the existing tolerance applies to the final shape.

I leave the advance alone. Widening it with the strokes would give room to characters that have no advance of their own, such as combining marks, and would also widen blank characters. Because the outline is centred, each side takes half of the 0.05 from the side bearings, which should be small enough to avoid touching neighbours in most fonts. The advance can still differ from today's when the styled search picks a different font, and the layout code reads it from the glyph it receives.

`Glifo` can no longer copy the substitute's cached glyph by calling itself, because that glyph has the substitute's own weight and slant. It loads the character straight from the other face with `Carrega` and stores the result under the asking face. The substitute's own cache is not touched, so an upright request for the same character never sees a slanted one. The cost is at most one extra tessellation when the substitute has already drawn the character itself, and only the first time each asking face needs it.

The characters without any face are also recorded per style. Sharing that record would probably be correct, since trimming preserves coverage, but a fontconfig character set may disagree with the font's own map, and keeping the records separate avoids relying on it. Each set keeps its limit of 65536 entries, checked before an insertion, so memory stays bounded at four such sets.

A test should borrow one character through a regular face first and a bold face second, and check that the bold result does not simply repeat the first one. With a font that has no italic, it should check that an italic face gets triangles leaning to the right and the same advance as the upright glyph, and that the upright glyph is unchanged when asked for afterwards. It should also pin that thickening leaves the top and bottom of a glyph in place and that its growth is equal on both sides. These checks depend on which fonts the test machine has, so the character and the fonts have to be chosen with care.

@@ -39,6 +39,10 @@
 constexpr double ToleranciaEmAlturas = 1.0 / 200;
 // The width of a glyph of the empty face, as a typical sans letter.
 constexpr float AvancoVazio = 0.6f;
+// What a borrowed glyph is given when its font lacks the bold or the italic of the text around it:
+// this much more stroke width, in capital heights, and this much lean, in x for each unit of y.
+constexpr double EngrossamentoEmAlturas = 0.05;
+constexpr double Inclinacao = 0.2;
 
 // Lowers byte by byte; the cast to unsigned char keeps bytes of 0x80 and above valid input for
 // std::tolower.
@@ -102,6 +106,22 @@
     std::unordered_map<char32_t, TGlifo> Glifos;
     // Given a space's scaled advance when the face has a space glyph, otherwise 0.3.
     TGlifo Ausente; // what a character no font has gives: a space's width
+
+    // The style the font file declares. It is what the glyphs look like, even when a bold or
+    // italic request had to settle for a plain file.
+    bool Negrito() const { return Ft && (Ft->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+    bool Italico() const { return Ft && (Ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+    // From 0 to 3: the place of this style in TDados::SubstitutasPorEstilo.
+    int Estilo() const { return (Negrito() ? 1 : 0) + (Italico() ? 2 : 0); }
+};
+
+// Where the faces of one style take the characters they lack from.
+struct TSubstitutas {
+    // sans-serif's order for the style, listed on first need.
+    std::unique_ptr<FcFontSet, TApagaConjunto> Fontes;
+    bool Listadas = false;
+    std::unordered_map<char32_t, int> FacePorCaractere;
+    std::unordered_set<char32_t> SemFace; // bounded: cleared when it grows large
 };
 
 // The capital height in font units: the OS/2 table's, else the top of 'H', else 0.7 em.
@@ -139,11 +159,9 @@
     // Installed font files by their lower-case name, listed on first need.
     std::unordered_map<std::string, std::pair<std::string, int>> PorNomeDeArquivo;
     bool Listados = false;
-    // Fonts to take a missing character from, sans-serif's order, listed on first need.
-    std::unique_ptr<FcFontSet, TApagaConjunto> Substitutas;
-    bool SubstitutasListadas = false;
-    std::unordered_map<char32_t, int> FacePorCaractere;
-    std::unordered_set<char32_t> SemFace; // bounded: cleared when it grows large
+    // Fonts to take a missing character from, by the style of the face that lacks it (see
+    // TFace::Estilo).
+    std::array<TSubstitutas, 4> SubstitutasPorEstilo;
 
     // Builds the empty face on first need and reuses it afterwards. Its spaces and missing
     // characters are AvancoVazio wide.
@@ -274,30 +292,38 @@
         return Casa(mono ? "monospace" : "DejaVu Sans", pedido.Negrito, pedido.Italico);
     }
 
-    void ListaSubstitutas() {
-        SubstitutasListadas = true;
+    // Fills the list of `s` for the given style.
+    void ListaSubstitutas(TSubstitutas& s, bool negrito, bool italico) {
+        s.Listadas = true;
         if (!Config) return;
         TPadrao p(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
         if (!p) return;
+        // The upright regular style adds nothing and so gets the order of plain sans-serif.
+        if (negrito) FcPatternAddInteger(p.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+        if (italico) FcPatternAddInteger(p.get(), FC_SLANT, FC_SLANT_ITALIC);
         FcConfigSubstitute(Config.get(), p.get(), FcMatchPattern);
         FcDefaultSubstitute(p.get());
         FcResult r;
-        // FcFontSort with trimming keeps the fonts in order of closeness to sans-serif and drops
-        // those that add no characters beyond the ones before them. Substitutas stays null when
+        // FcFontSort with trimming keeps the fonts in order of closeness to the pattern and drops
+        // those that add no characters beyond the ones before them, so a character that only a
+        // plain font has is still found for a bold or italic face. The list stays null when
         // sorting fails, and the loop in Substituta then finds nothing.
-        Substitutas.reset(FcFontSort(Config.get(), p.get(), FcTrue, nullptr, &r));
-    }
-
-    // A face other than `face` that has `c`, or -1.
+        s.Fontes.reset(FcFontSort(Config.get(), p.get(), FcTrue, nullptr, &r));
+    }
+
+    // A face other than `face` that has `c`, sought with the style of `face`, or -1. The face
+    // found may still lack that style.
     int Substituta(int face, char32_t c) {
-        // The cache is keyed on the character alone, so every face that lacks c is sent to the
-        // same substitute.
-        if (auto i = FacePorCaractere.find(c); i != FacePorCaractere.end()) return i->second;
-        if (SemFace.contains(c)) return -1;
-        if (!SubstitutasListadas) ListaSubstitutas();
+        const TFace& pede = *Faces[face];
+        TSubstitutas& s = SubstitutasPorEstilo[pede.Estilo()];
+        // The cache is keyed on the style and the character, so every face of one style that
+        // lacks c is sent to the same substitute.
+        if (auto i = s.FacePorCaractere.find(c); i != s.FacePorCaractere.end()) return i->second;
+        if (s.SemFace.contains(c)) return -1;
+        if (!s.Listadas) ListaSubstitutas(s, pede.Negrito(), pede.Italico());
         int achada = -1;
-        for (int i = 0; Substitutas && i < Substitutas->nfont && achada < 0; ++i) {
-            FcPattern* f = Substitutas->fonts[i];
+        for (int i = 0; s.Fontes && i < s.Fontes->nfont && achada < 0; ++i) {
+            FcPattern* f = s.Fontes->fonts[i];
             FcCharSet* cs = nullptr;
             FcChar8* arquivo = nullptr;
             int indice = 0;
@@ -313,18 +339,19 @@
             if (id >= 0 && id != face && FT_Get_Char_Index(Faces[id]->Ft.get(), c)) achada = id;
         }
         if (achada >= 0) {
-            FacePorCaractere.emplace(c, achada);
+            s.FacePorCaractere.emplace(c, achada);
         } else {
             // Stops the negative cache from growing without limit on text full of unknown
             // characters; after clearing, those characters are searched again.
-            if (SemFace.size() > 65536) SemFace.clear();
-            SemFace.insert(c);
+            if (s.SemFace.size() > 65536) s.SemFace.clear();
+            s.SemFace.insert(c);
         }
         return achada;
     }
 
-    // The glyph of the face's own character `indice`.
-    TGlifo Carrega(TFace& f, FT_UInt indice) {
+    // The glyph of the face's own character `indice`, with its strokes thickened when `engrossa`
+    // and leaning to the right when `inclina`. Neither changes the advance.
+    TGlifo Carrega(TFace& f, FT_UInt indice, bool engrossa = false, bool inclina = false) {
         TGlifo g;
         FT_Face ft = f.Ft.get();
         // Loading failure gives the face's missing-character glyph: a space's width and no
@@ -335,6 +362,21 @@
         // A glyph that is not an outline keeps its advance but gets no triangles.
         if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return g;
         FT_Outline& contorno = ft->glyph->outline;
+        if (engrossa) {
+            // Grows in x only, so the capitals keep their height; with Escala 1/1409 it is 70
+            // units.
+            const auto forca = static_cast<FT_Pos>(EngrossamentoEmAlturas / f.Escala);
+            // FreeType grows the outline to the right of its left edge; moving it back by half
+            // keeps it centred on the advance. An outline it cannot thicken stays as it is.
+            if (FT_Outline_EmboldenXY(&contorno, forca, 0) == 0)
+                FT_Outline_Translate(&contorno, -forca / 2, 0);
+        }
+        if (inclina) {
+            // A shear in 16.16 fixed point: x gains Inclinacao times y, and the baseline stays.
+            const FT_Matrix inclinada{0x10000, static_cast<FT_Fixed>(Inclinacao * 0x10000), 0,
+                                      0x10000};
+            FT_Outline_Transform(&contorno, &inclinada);
+        }
         // The outline is unscaled, so the tolerance is turned into font units: with Escala 1/1409
         // it is about 7 units.
         const auto contornos = ContornosDoContorno(contorno, ToleranciaEmAlturas / f.Escala);
@@ -393,9 +435,12 @@
     } else if (const FT_UInt indice = FT_Get_Char_Index(f.Ft.get(), c)) {
         g = d.Carrega(f, indice);
     } else if (const int outra = d.Substituta(face, c); outra >= 0) {
-        // The glyph is copied in the other face's own capital-height units and kept under this
-        // face, so the next lookup skips the search.
-        g = Glifo(outra, c);
+        // The glyph is made in the other face's own capital-height units and kept under this
+        // face, so the next lookup skips the search. It is loaded anew, not taken from the other
+        // face's glyphs, because it is given the bold or italic that only this face has.
+        TFace& o = *d.Faces[outra];
+        g = d.Carrega(o, FT_Get_Char_Index(o.Ft.get(), c), f.Negrito() && !o.Negrito(),
+                      f.Italico() && !o.Italico());
     } else {
         return f.Ausente; // not kept per character: any number of them costs nothing
     }
